Several checks in the import declaration tests would still pass if the code left a wrong result. The intermediary's key is only tested for being null, never against the typed code. The check that nothing is written outside edit state starts from exporter results that are already empty. The refused additions compare only a final count of focus calls. Make these tests fail when a kept value changes, when a call touches fields outside its own job, when a warning comes before the save, or when a cancelled search alters the addition.

The look-up tests all work the same way: they put values into a row held in memory, call one exit or rule, and compare one or two fields. That only proves something if the row starts in a state that differs from the expected result, and if the comparison can tell the right value from a wrong one. In several places one of these conditions does not hold, so the test is weaker than its own comments say. I know of no fault in the program behind this. The fault is in the logic of the tests.

The clearest case is the intermediary type. The comment says that types 1 and 2 keep 503 and its name, but the two checks after `AplicaTipoIntermediador` only compare `IsNull()` with `!t.mantem`. Suppose that type 1 replaced the key 503 with 1. `IsNull()` would be false and `!t.mantem` would be false, so the present check passes. Comparing the key with 503 makes the same input fail, because 1 is not 503. The name has the same problem and needs the same treatment.

The intermediary look-up has the same flaw. Its cases carry an expected entity of 503, yet the loop uses `c.entidade` only through `isNull()`. An exit that found the right name but left another number in `IMPORT_ID_ENTIDADE_INTER` would pass. I compare the key by value and keep the null check beside it, because a Null field reads as 0 and the value alone cannot tell a cleared key from a key of 0. The exporter loop already pairs the two checks for this reason.

The check outside edit state has a different weakness, which is its starting point. The last exporter case is the empty code, which leaves the name and the entity null, and the last intermediary case, 999, leaves its name null too. The test then sets the codes 99 and 999 and posts. For these codes a wrong write would be a clearing, and clearing a field that is already null changes nothing that `Linha` could show.

The field setters require edit or insert state, so a plain stray assignment probably throws, and `EXPECT_NO_THROW` would catch it. However, an exporter exit that opened an edit by itself, cleared its two results and posted would end in `Browse` with an identical row. With "anterior" in the name and 1 in the entity before the post, that same exit turns "anterior" into null and the row comparison fails.

Stale values alone would cover only the codes that name no one. An exit that wrote only after a successful look-up would still get through. I therefore run the same check twice, once with 99 and 999 and once with 70 and 503. In the second pass a wrong write would replace "anterior" with a real name. The row is in `Browse` after the first pass, so the second one has to call `Edit()` before it fills the row again.

The tests also say nothing about the fields that a call should leave alone. If `SaiExportador` cleared the intermediary, no check would notice, and during the exporter loop the intermediary fields have not been given a value anyway. The remedy has two parts: every field of the row gets a stale value before each pass, and the fields outside the call's own job are compared before and after it.

I put both parts in the `ImportacaoTest` fixture, as `Preenche` and `LinhaSem`. The alternative is to repeat the assignments in each loop, as the present lines do for two fields at a time. That repetition is how the gaps came about: each loop fills what its author had in mind and leaves the rest null. One function that fills the whole row gives every pass the same start, so no result depends on the case that ran before it.

`LinhaSem` takes the fields that the call may write and skips them. I include the typed code in that list for the state and the exporter, because the present checks do not say whether an unknown code stays in its field, and I do not want to settle that by accident. For the transport route only `IMPORT_VALOR_ADICIONAL_RENOV` is excluded, so route 1 must still read 0 there while the names and keys around it stay as they were.

I also add entity 501 to the intermediary cases. With 503 alone, one key and one name are the only successful result ever seen. The search for an intermediary covers every entity, so an entity that also belongs to a supplier should be accepted just as 503 is. The look-up probably reads the same table with no further condition, and the new case pins that down. Case 999 no longer depends on the name left by the case before it, since the row is refilled each time.

In the refused additions, the expected message is queued before the dialog even opens. A warning raised while the fields are being typed would use it up, although the comment says that the click on `B_Grava` raises it. I queue the message right before that click, after the three fields are typed. An early warning then meets no expectation, and the scripted dialogs fail the test.

The same test compares `focos` with 3 after the loop. A run in which the first refusal moves the focus twice and the second not at all also gives 3. Setting the counter to 0 for each case and expecting 1 straight after the refused save reports the exact case that goes wrong. The check after the dialog closes stays as well, so that leaving with the answer no must not move the focus again. Together these demand at least as much as the old total, so nothing is loosened.

The saved addition is read with `Scalar`, which returns the first column of the first row. A second, duplicate row would go unnoticed, so I add that the table holds exactly one addition. I also expect `focos` to be 0, because the focus callback belongs to a refused post and this save is accepted.

Finally, the comment on the cancelled search says that it changes nothing, but only `CODIGO_FABRICANTE` is compared with 501. A search that cleared the discount or the number would satisfy that. I compare the whole row from just before the click with the row after it, and use a `RowPicture` of `xelpa_mat.item_entrada_adicao` to show that closing the dialog leaves the stored addition as it was. The check on 501 stays, because it states the expected value itself and not only that it did not change.

@@ -59,6 +59,30 @@
         return valores;
     }
 
+    // The values of the current row outside `campos`, the fields that the call under test may write.
+    static QList<QVariant> LinhaSem(db::DataSet& item, const QStringList& campos) {
+        QList<QVariant> valores;
+        for (int i = 0; i < item.FieldCount(); ++i) {
+            if (!campos.contains(item.Fields(i).FieldName()))
+                valores << item.Fields(i).Value();
+        }
+        return valores;
+    }
+
+    // Gives every field of the row a stale value. The row must be in edit state.
+    static void Preenche(db::DataSet& item) {
+        // A field left null would hide a call that clears it by mistake, and a field that already
+        // holds the expected result would hide a call that does nothing.
+        for (const char* c :
+             {"UF_DESEMBARACO_DESCRICAO", "RAZAO_FORNECEDOR_EXPORTADOR", "NOME_INTERMEDIADOR"})
+            item.FieldByName(QString::fromLatin1(c)).SetAsString(QStringLiteral("anterior"));
+        item.FieldByName("UF_DESEMBARACO").SetAsString(QStringLiteral("PR"));
+        item.FieldByName("CODIGO_FORNECEDOR_EXPORTADOR").SetAsString(QStringLiteral("1"));
+        for (const char* c :
+             {"ID_ENTIDADE_EXPORTADOR", "IMPORT_ID_ENTIDADE_INTER", "IMPORT_VALOR_ADICIONAL_RENOV"})
+            item.FieldByName(QString::fromLatin1(c)).SetValue(1);
+    }
+
     // The import fields of an item row, in edit state.
     void Item(db::MemDataSet& item) {
         // The exporter code is a text field, so an emptied edit can be set as an empty string. The
@@ -90,10 +114,14 @@
         SCOPED_TRACE(c.uf);
         // The old text makes clearing visible: if the exit merely skipped the field, "anterior"
         // would remain and the null cases would fail.
-        item.FieldByName("UF_DESEMBARACO_DESCRICAO").SetAsString(QStringLiteral("anterior"));
+        const QStringList campos{"UF_DESEMBARACO", "UF_DESEMBARACO_DESCRICAO"};
+        Preenche(item);
         item.FieldByName("UF_DESEMBARACO").SetAsString(QString::fromLatin1(c.uf));
+        const QList<QVariant> resto = LinhaSem(item, campos);
         SaiUfDesembaraco(item);
         EXPECT_EQ(item.FieldByName("UF_DESEMBARACO_DESCRICAO").Value(), c.nome);
+        // The exporter and the intermediary do not depend on the state.
+        EXPECT_EQ(LinhaSem(item, campos), resto);
     }
     // The search offers every state but "EX".
     db::Query estados;
@@ -124,45 +152,67 @@
                                  {"", QVariant(), QVariant()}};
     for (const Caso& c : exportadores) {
         SCOPED_TRACE(c.codigo);
+        const QStringList campos{"CODIGO_FORNECEDOR_EXPORTADOR", "RAZAO_FORNECEDOR_EXPORTADOR",
+                                 "ID_ENTIDADE_EXPORTADOR"};
         // Both results are filled with stale values before each case, so a lookup that finds
         // nothing has to clear them actively.
-        item.FieldByName("RAZAO_FORNECEDOR_EXPORTADOR").SetAsString(QStringLiteral("anterior"));
-        item.FieldByName("ID_ENTIDADE_EXPORTADOR").SetValue(1);
+        Preenche(item);
         item.FieldByName("CODIGO_FORNECEDOR_EXPORTADOR").SetAsString(QString::fromLatin1(c.codigo));
+        const QList<QVariant> resto = LinhaSem(item, campos);
         SaiExportador(item);
         EXPECT_EQ(item.FieldByName("RAZAO_FORNECEDOR_EXPORTADOR").Value(), c.razao);
         // A null QVariant converts to 0, so this comparison alone could not tell a cleared entity
         // from an entity 0. The IsNull check on the next line settles that.
         EXPECT_EQ(item.FieldByName("ID_ENTIDADE_EXPORTADOR").Value().toLongLong(), c.entidade.toLongLong());
         EXPECT_EQ(item.FieldByName("ID_ENTIDADE_EXPORTADOR").IsNull(), c.entidade.isNull());
+        // The intermediary is another party: the exporter's exit leaves it alone.
+        EXPECT_EQ(LinhaSem(item, campos), resto);
     }
     // Here the typed code is itself the entity id, so an unknown 999 must be emptied from the very
-    // field it was typed into. The name left by case 503 is the stale text that case 999 has to
-    // clear.
+    // field it was typed into. Any entity will do: 503 has no supplier and 501 has one.
     const Caso intermediarios[] = {{"503", QStringLiteral("Comercial Importadora Sul"), 503},
+                                   {"501", QStringLiteral("Meat Exporters Ltd"), 501},
                                    {"999", QVariant(), QVariant()}};
     for (const Caso& c : intermediarios) {
         SCOPED_TRACE(c.codigo);
+        const QStringList campos{"IMPORT_ID_ENTIDADE_INTER", "NOME_INTERMEDIADOR"};
+        Preenche(item);
         item.FieldByName("IMPORT_ID_ENTIDADE_INTER").SetAsString(QString::fromLatin1(c.codigo));
+        const QList<QVariant> resto = LinhaSem(item, campos);
         SaiIntermediador(item);
         EXPECT_EQ(item.FieldByName("NOME_INTERMEDIADOR").Value(), c.razao);
+        // A code that exists stays as typed, so the key is compared by value and not only for null.
+        EXPECT_EQ(item.FieldByName("IMPORT_ID_ENTIDADE_INTER").AsLargeInt(), c.entidade.toLongLong());
         EXPECT_EQ(item.FieldByName("IMPORT_ID_ENTIDADE_INTER").IsNull(), c.entidade.isNull());
-    }
-    // Outside edit state the exits write nothing: not the row, though its codes name no one, nor the
-    // tables they read.
-    item.FieldByName("CODIGO_FORNECEDOR_EXPORTADOR").SetAsString(QStringLiteral("99"));
-    item.FieldByName("IMPORT_ID_ENTIDADE_INTER").SetAsString(QStringLiteral("999"));
-    item.Post();
-    // Taken after Post, so that the move to Browse is not itself counted as a change made by the
-    // exits.
-    const QList<QVariant> linha = Linha(item);
-    const testsupport::RowPicture antes(
-        {QStringLiteral("xelpa_mat.fornecedor"), QStringLiteral("xelpa_ven.entidade")});
-    EXPECT_NO_THROW(SaiExportador(item));
-    EXPECT_NO_THROW(SaiIntermediador(item));
-    EXPECT_EQ(item.State(), db::DataSetState::Browse);
-    EXPECT_EQ(Linha(item), linha);
-    EXPECT_TRUE(antes.Unchanged());
+        EXPECT_EQ(LinhaSem(item, campos), resto);
+    }
+    // Outside edit state the exits write nothing, neither to the row nor to the tables they read.
+    // The first codes name no one, so a wrong write would clear the stale values. The second ones
+    // exist, so a wrong write would replace them.
+    struct Codigos {
+        const char* exportador;
+        const char* intermediador;
+    };
+    for (const Codigos& c : {Codigos{"99", "999"}, Codigos{"70", "503"}}) {
+        SCOPED_TRACE(c.exportador);
+        // The first pass still has the appended row, the second finds it posted.
+        if (item.State() == db::DataSetState::Browse)
+            item.Edit();
+        Preenche(item);
+        item.FieldByName("CODIGO_FORNECEDOR_EXPORTADOR").SetAsString(QString::fromLatin1(c.exportador));
+        item.FieldByName("IMPORT_ID_ENTIDADE_INTER").SetAsString(QString::fromLatin1(c.intermediador));
+        item.Post();
+        // Taken after Post, so that the move to Browse is not itself counted as a change made by
+        // the exits.
+        const QList<QVariant> linha = Linha(item);
+        const testsupport::RowPicture antes(
+            {QStringLiteral("xelpa_mat.fornecedor"), QStringLiteral("xelpa_ven.entidade")});
+        EXPECT_NO_THROW(SaiExportador(item));
+        EXPECT_NO_THROW(SaiIntermediador(item));
+        EXPECT_EQ(item.State(), db::DataSetState::Browse);
+        EXPECT_EQ(Linha(item), linha);
+        EXPECT_TRUE(antes.Unchanged());
+    }
 }
 
 TEST_F(ImportacaoTest, IntermediaryTypeAndRouteClearWhatTheyNoLongerCarry) {
@@ -175,27 +225,40 @@
     };
     for (const Tipo& t : {Tipo{1, true}, Tipo{2, true}, Tipo{0, false}}) {
         SCOPED_TRACE(t.indice);
+        const QStringList campos{"IMPORT_ID_ENTIDADE_INTER", "NOME_INTERMEDIADOR"};
+        const QString nome = QStringLiteral("Comercial Importadora Sul");
         // Both fields are refilled on each pass, so the result for one type does not depend on the
         // type tried before it.
+        Preenche(item);
         item.FieldByName("IMPORT_ID_ENTIDADE_INTER").SetValue(503);
-        item.FieldByName("NOME_INTERMEDIADOR").SetAsString(QStringLiteral("Comercial Importadora Sul"));
+        item.FieldByName("NOME_INTERMEDIADOR").SetAsString(nome);
+        const QList<QVariant> resto = LinhaSem(item, campos);
         // The predicate and the function that edits the row must agree: types 1 and 2 keep 503 and
         // its name, and type 0 nulls both.
         EXPECT_EQ(TipoComIntermediador(t.indice), t.mantem);
         AplicaTipoIntermediador(item, t.indice);
         EXPECT_EQ(item.FieldByName("IMPORT_ID_ENTIDADE_INTER").IsNull(), !t.mantem);
         EXPECT_EQ(item.FieldByName("NOME_INTERMEDIADOR").IsNull(), !t.mantem);
+        // Not null is not yet kept: the values must be the ones set above.
+        EXPECT_EQ(item.FieldByName("IMPORT_ID_ENTIDADE_INTER").AsLargeInt(), t.mantem ? 503 : 0);
+        EXPECT_EQ(item.FieldByName("NOME_INTERMEDIADOR").AsString(), t.mantem ? nome : QString());
+        EXPECT_EQ(LinhaSem(item, campos), resto);
     }
     // Route: only "Marítima" (0) keeps the additional value.
     for (int indice : {0, 1, 3, 12}) {
         SCOPED_TRACE(indice);
         // Restored on each pass, because the previous route may have cleared it. Route 0 must
         // still read 250.40 afterwards, while routes 1, 3 and 12 must read 0.
+        const QStringList campos{"IMPORT_VALOR_ADICIONAL_RENOV"};
+        Preenche(item);
         item.FieldByName("IMPORT_VALOR_ADICIONAL_RENOV").SetAsBCD(D("250.40"));
+        const QList<QVariant> resto = LinhaSem(item, campos);
         EXPECT_EQ(ViaComValorAdicional(indice), indice == 0);
         AplicaViaTransporte(item, indice);
         EXPECT_EQ(item.FieldByName("IMPORT_VALOR_ADICIONAL_RENOV").AsBCD(),
                   indice == 0 ? D("250.40") : D("0"));
+        // The route has no say over the parties of the import.
+        EXPECT_EQ(LinhaSem(item, campos), resto);
     }
 }
 
@@ -243,16 +306,21 @@
                           {"001", "", "Código do Fabricante inválido ou não informado!"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        dialogs.Expect(QString::fromUtf8(c.mensagem));
-        // The steps are registered here and run when NovoRegistro opens the dialog below. The
-        // expected message is queued even earlier, since the click on B_Grava raises it.
+        // Counted per case: a total over the loop could hide a refusal that moves no focus behind
+        // one that moves it twice.
+        focos = 0;
+        // The steps are registered here and run when NovoRegistro opens the dialog below.
         modals.Drive(QStringLiteral("F_NotaEntradaDetalheItemAdicao_Novo"), [&](QDialog& f) {
             Digita(f, QStringLiteral("DBEdit1"), QString::fromLatin1(c.numero));
             Digita(f, QStringLiteral("DBEdtCodFabricante"), QString::fromLatin1(c.fabricante));
             Digita(f, QStringLiteral("DBEdit3"), QStringLiteral("12,50"));
+            // Queued only now, since the click on B_Grava raises the message: one that came while
+            // the fields are typed would find no expectation and fail the test.
+            dialogs.Expect(QString::fromUtf8(c.mensagem));
             dialogo->B_Grava->click();
             // A refused save must keep the dialog open, so that the user can correct the entry.
             EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(focos, 1);
             // The typed data is still unsaved, so leaving asks whether to keep it. The answer no
             // discards the addition, and the table stays empty.
             dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
@@ -260,8 +328,9 @@
         });
         dialogo->NovoRegistro(adicoes);
         EXPECT_EQ(Adicoes(), 0);
-    }
-    EXPECT_EQ(focos, 3);
+        // Leaving without saving posts nothing, so it moves the focus no second time.
+        EXPECT_EQ(focos, 1);
+    }
 }
 
 TEST_F(AdicaoTest, AnAdditionIsSavedWithTheManufacturersEntity) {
@@ -279,6 +348,10 @@
         EXPECT_FALSE(f.isVisible());
     });
     dialogo->NovoRegistro(adicoes);
+    // Scalar reads the first row only, so a duplicate would pass unseen without the count. An
+    // accepted save moves no focus.
+    EXPECT_EQ(Adicoes(), 1);
+    EXPECT_EQ(focos, 0);
     // Traces each part of the row: "0012" cut to 001, supplier 70 turned into entity 501, the
     // decimal comma of "12,50" read as 12.50, and 9001 taken from the callback given to
     // PreparaAdicoes.
@@ -286,19 +359,24 @@
                      "sequencial_item_entrada FROM xelpa_mat.item_entrada_adicao"),
               QStringLiteral("001/501/12.50/9001"));
 
-    // A cancelled search changes nothing.
+    // A cancelled search changes nothing: not the addition in the dialog, nor the saved one.
+    const testsupport::RowPicture gravada(QStringList{QStringLiteral("xelpa_mat.item_entrada_adicao")});
     modals.Drive(QStringLiteral("F_NotaEntradaDetalheItemAdicao_Novo"), [&](QDialog&) {
         // Registered before the click, because the search opens as a second modal dialog inside
         // the first and must find its steps ready.
         modals.Drive(QStringLiteral("F_PesquisaGlobal2"),
                      [&](QDialog& p) { testsupport::Clica(p, "B_Cancela"); });
+        const QList<QVariant> linha = Linha(adicoes);
         dialogo->B_CodFabricante->click();
         EXPECT_EQ(adicoes.FieldByName("CODIGO_FABRICANTE").AsInteger(), 501);
+        // The number, the discount and the rest of the row stay as well.
+        EXPECT_EQ(Linha(adicoes), linha);
         // No save question is queued here, unlike in the refused additions: after a cancelled
         // search there is nothing altered to ask about.
         dialogo->B_Sair->click();
     });
     dialogo->AlteraRegistro(adicoes);
+    EXPECT_TRUE(gravada.Unchanged());
 }
 
 } // namespace
